The case table in FirstMatchingAppInRegistryOrder is hard to read. Each case must give a URL or `none` for all four registry rows, so the position in the list is the only sign of which app a page belongs to. The addresses also spell out origins that the registry header already defines. Make each case state only the apps that have a page open, which app each one is, and where its page is, using the registry's origins. The cases, their order, their expected results and the index printed on failure must stay the same.

FirstMatchingAppInRegistryOrder keeps a vector of optional URLs in each case, one entry per registry row, and passes that vector straight to `match_focus_route`. Most cases concern a single app, yet they still write `none` three times to fill the other positions. To see which view a page sits in, I have to count entries and compare them with the trailing comment on the `rows` line. Each address also repeats a full origin, although the registry header has a constant for each origin and says it is written once there.

This matters most in the cases that expect no match. One of them puts a page of the fourth app's origin into the second app's view, to show that a matching path on another origin does not count. In the present form, the mismatch between view and origin is visible only by counting to the second position and then reading the host inside a long string. If someone put that URL in the wrong position, the case might still expect nothing, but for a different reason. I want the view, the origin and the path to be three separate values in each case.

So a case becomes a list of `OpenPage` entries, and a small function, `urls_by_row`, expands that list into the vector that `match_focus_route` takes. The function starts with `kRowCount` empty optionals, which is four, and fills the entry of each listed row with a `QUrl` made from origin plus path. An empty list therefore gives four empty optionals, exactly what the first case spells out today. The local `at` lambda and the `none` constant have no further use and go away.

I considered identifying the view by its app key and finding the row with `app_by_key`. That reads well, but the URLs would then follow the rows wherever they moved, and the test is explicitly about registry order. An enumeration of positions, `Row`, keeps the present behaviour: the second entry stays the second entry, whatever `build_registry` returns. I also considered taking the origin from the row itself to shorten the cases. I prefer the header's constants, because the other-origin case needs an origin independent of the view, and because their text equals the origins in the present addresses.

Two cases show that the inputs do not change. For the page with path `/quizzes/42/take` in the second view, the present vector is empty, URL, empty, empty. The new case lists one entry with position 1, and `urls_by_row` writes the same URL at index 1 and leaves indices 0, 2 and 3 empty. The expected result is still the second app's key. For the case with two matching pages, the entries have positions 1 and 3, so both URLs land where they are now, and the earlier row is still expected to win.

The path text needs some care. One case carries `?x=1#frag` and another contains `%2F`, so origin and path have to be joined before the URL is parsed, rather than set through separate `QUrl` parts that could treat those characters differently. Joining them as one string and using the same one-argument `QUrl` constructor, with its default parsing mode, gives it the same text as today. The one thing given up is an independent spelling of the origins: if a constant in the header changes, these cases will follow it. I accept that, since the subject here is route matching and the header is meant to be the single source.

The loop still goes through the cases by index and prints that index, and the cases keep their order, so a failure number points to the same case as before. The comment above the test has to change, because a case no longer gives one optional URL per row. No new test is needed: the nine existing cases are what pins the behaviour down, and each keeps its expected result.

@@ -5,6 +5,10 @@
 #include "src/registry.h"
 
 namespace {
+
+using qel::registry::kAlvikOrigin;
+using qel::registry::kBelviOrigin;
+using qel::registry::kDessaOrigin;
 
 // Each row pairs a route pattern with a path. An ":id" segment takes only a non-empty segment that
 // is not one of the words refused here: new, history, create, public. Slashes at the ends are
@@ -34,32 +38,47 @@
   for (const auto& c : cases) EXPECT_EQ(qel::auth::route_matches(c.pattern, c.path), c.match) << c.pattern << " " << c.path;
 }
 
-// Each case gives one optional URL per registry row, in build_registry order. The expected result
+// The registry's rows by position, in build_registry order.
+enum Row : std::size_t { kAlvik, kBelvi, kCorra, kDessa, kRowCount };
+
+// An app whose web view shows the page at `origin` + `path`.
+struct OpenPage {
+  Row row;
+  const char* origin;
+  const char* path;  // may carry a query and a fragment
+};
+
+// One optional URL per registry row, none for an app that `open` leaves out.
+std::vector<std::optional<QUrl>> urls_by_row(const std::vector<OpenPage>& open) {
+  std::vector<std::optional<QUrl>> urls(kRowCount);
+  for (const auto& page : open) urls[page.row] = QUrl(QString::fromStdString(std::string(page.origin) + page.path));
+  return urls;
+}
+
+// Each case lists only the apps that have a page open; the others have no URL. The expected result
 // is the key of the first row whose URL matches one of its own focus routes, or nothing. The query
 // and fragment are ignored, and with two matching rows the earlier one wins.
 TEST(FocusSession, FirstMatchingAppInRegistryOrder) {
   auto rows = qel::registry::build_registry();  // alvik, belvi, corra, dessa
-  auto at = [](const char* url) { return std::optional<QUrl>(QUrl(url)); };
-  const std::optional<QUrl> none;
   struct Case {
-    std::vector<std::optional<QUrl>> urls;
+    std::vector<OpenPage> open;
     std::optional<std::string> want;
   } cases[] = {
-      {{none, none, none, none}, std::nullopt},
-      {{none, at("https://belvi.velkaro.com/quizzes/42/take"), none, none}, "belvi"},
-      {{none, at("https://belvi.velkaro.com/quiz/42?x=1#frag"), none, none}, "belvi"},
-      {{none, at("https://belvi.velkaro.com/quizzes/new/take"), none, none}, std::nullopt},
-      {{none, none, none, at("https://dessa.velkaro.com/meet/abc")}, "dessa"},
-      {{none, at("https://belvi.velkaro.com/quiz/1"), none, at("https://dessa.velkaro.com/meet/abc")}, "belvi"},
+      {{}, std::nullopt},
+      {{{kBelvi, kBelviOrigin, "/quizzes/42/take"}}, "belvi"},
+      {{{kBelvi, kBelviOrigin, "/quiz/42?x=1#frag"}}, "belvi"},
+      {{{kBelvi, kBelviOrigin, "/quizzes/new/take"}}, std::nullopt},
+      {{{kDessa, kDessaOrigin, "/meet/abc"}}, "dessa"},
+      {{{kBelvi, kBelviOrigin, "/quiz/1"}, {kDessa, kDessaOrigin, "/meet/abc"}}, "belvi"},
       // A matching path on another origin does not count.
-      {{none, at("https://dessa.velkaro.com/quiz/1"), none, none}, std::nullopt},
-      {{at("https://alvik.velkaro.com/quiz/1"), none, none, none}, std::nullopt},
+      {{{kBelvi, kDessaOrigin, "/quiz/1"}}, std::nullopt},
+      {{{kAlvik, kAlvikOrigin, "/quiz/1"}}, std::nullopt},
       // Escapes are not decoded: "%2F" stays inside one segment.
-      {{none, at("https://belvi.velkaro.com/quiz/a%2Fb"), none, none}, "belvi"},
+      {{{kBelvi, kBelviOrigin, "/quiz/a%2Fb"}}, "belvi"},
   };
   // The index is printed on failure because the rows have no name of their own.
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(qel::auth::match_focus_route(rows, cases[i].urls), cases[i].want) << i;
+    EXPECT_EQ(qel::auth::match_focus_route(rows, urls_by_row(cases[i].open)), cases[i].want) << i;
 }
 
 }  // namespace
